Traditional Chinese interface texts can come out garbled, because the replacement of one mainland term can match characters that an earlier replacement has just written. "中文文件" should read "中文檔案" but becomes "中文件案", and "默認備份" becomes "預裝置份" instead of "預設備份". Once a term has been replaced, its new wording should stay as written, whatever stands before or after it, for cached and uncached texts alike. The term list, its order and the precedence between overlapping terms should not change, and texts without such a collision should read as they do today.

After the character conversion, AutoS2T runs over the list from TerminologyPairs and calls w.replace(from, to) for each pair. Every call works on the string the previous calls have left behind, and the comment above the loop says so: "打開文件" becomes "開啓文件" and then "開啓檔案". That example is harmless, because the two terms stand side by side and neither result touches the other.

The trouble starts when the result of one pair, together with a neighbouring character, happens to spell the term of a later pair. The later replace cannot tell characters of the text from characters that a pair has just put there. It therefore matches across the boundary and tears the finished word apart.

The clearest case comes from the two pairs that the comment in the list talks about. "文件" becomes "檔案", and later "文檔" becomes "文件". With "中文文件", the first of these gives "中文檔案", which is the right answer. Then the second finds "文檔" in the middle, made of the last character of "中文" and the first character of "檔案", and the text ends up as "中文件案". That is not a word in either script, and "Chinese file" is a perfectly ordinary thing for an interface to say.

The same thing happens on the other side of a result. "默認" becomes "預設", so "默認備份" turns into "預設備份". A later pair replaces "設備" with "裝置" and finds it across the end of "預設" and the start of "備份", so the text is shown as "預裝置份". One collision involves the character before the result and the other the character after it, so the fix has to protect both ends.

Reordering the list does not solve this. Moving "文檔" in front of "文件" repairs "中文文件" but breaks plain "文檔", which would become "文件" and then "檔案". The present order exists precisely to avoid that. Any order that cures one collision can create another, and every new pair would have to be checked against all the others.

The real rule is that a pair should apply to the converted text and not to what another pair has written. Written text never needs a second replacement, and the parts that no pair has touched are still the original characters. So every legitimate match can be found in the converted text as it stands, without modifying it during the search. The phrase tables of ChineseConverter follow a similar idea, since the result of a longer row there is held back until every row has run.

I therefore split the work into finding and writing. FindTerms goes through the pairs in list order and searches the unchanged text, with one flag per character that says whether a match already covers it. A place is accepted when all its characters are free, and then they are marked. ReplaceTerms afterwards builds the result from left to right, copying the text between matches and inserting the new wording for each match. I prefer this to swapping finished words for placeholder characters, because placeholders need code points that can never occur in a text and a second round to resolve them.

List order still decides who wins where terms overlap. In "打開文件夾", the longer "文件夾" comes first and takes its three characters, so "文件" finds its first character already taken and is refused. The result is "開啓資料夾", as it is with the chained replacement. When a place is refused, the search continues one character further on and does not give up, because the same term may occur again later in the text. After an accepted match it continues behind the match, which is also how QString::replace treats repeated occurrences.

With the new code, "中文文件" has one match, "文件" at index 2. "文檔" does not occur in the text being searched, so the result is "中文檔案". In "默認備份" the only match is "默認" at index 0, and the remaining "備份" is copied unchanged, which gives "預設備份". "打開文件" has two matches, found in the order in which their pairs stand in the list, and it still gives "開啓檔案".

Matches are collected pair by pair, so they are not in text order when the search ends. They never overlap, which makes sorting by Start sufficient and unambiguous. Each match keeps a pointer to the new wording instead of a copy. That is safe because the list is a function-local static that lives until the program ends, and I extend the comment above TerminologyPairs to say that the code now relies on it. A text without any match is returned as it is.

Threads are not a new concern. The flags and the matches are locals of each call, the list is constant, and the replacement still happens between the two locked sections of AutoS2T. The cost stays in the same range too: one search of the text per pair as now, plus a small flag vector and a single build of the result. Buffered texts pay for this once and then come from the cache.

The call sits on the path shared by buffered and unbuffered conversion, so both get the corrected wording. The cache and the lines returned by AutoS2TBufferList then contain it as well, since they store the same w. Install routes the shown interface texts through AutoS2T, so message boxes profit without any change on their side. When there is no converter, the input still goes to the term pairs directly, exactly as it does at present.

Three comments have to follow the code. The file header should say that the pairs search the converted text and not each other's results. The comment in the list currently explains the position of "文檔" as the thing that protects its result, and this protection no longer depends on position; what the order still has to guarantee is that longer terms precede the terms they contain. The comment in AutoS2T that describes each pair working on the result of those before it becomes false and has to go.

A test should pin the two collisions, one at each end of a result. Setting the language to 0x0404 and leaving the converter null makes "中文文件" and "默認備份" go straight to the term pairs, so the expected values "中文檔案" and "預設備份" do not depend on the conversion tables. Next to them I would check "打開文件夾" for precedence, plain "文檔" for a result that equals another pair's term, and a text with the same term twice, so that the search after an accepted match is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns simplified Chinese interface texts into traditional Chinese as they are shown, and handles
  * the menu choices that set the language. Once Install has hooked AutoS2T in, a text passes the
- * language test, the cache, the character converter and then the term pairs. The language and the
- * converter pointer are atomics, while the cache and its line list change together under one
- * mutex.
+ * language test, the cache, the character converter and then the term pairs. The pairs all search
+ * the converted text, not each other's results. The language and the converter pointer are atomics,
+ * while the cache and its line list change together under one mutex.
  */
 #include "bilingual/AutoS2T.h"
 
@@ -13,13 +13,20 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
-// callers may hold the reference.
+// callers may hold the reference. TermMatch below relies on this, as it points to single texts of
+// the list.
 const QList<QPair<QString, QString>>& TerminologyPairs()
 {
-    // Longer terms come before the terms they contain; "文檔" is turned into
-    // "文件" after "文件" itself was replaced, so that word stays.
+    // Longer terms come before the terms they contain, as the earlier pair
+    // gets the characters that two terms share. A result is not searched
+    // again: "文檔" is turned into "文件" and stays so, although "文件" is
+    // itself a term.
     static const QList<QPair<QString, QString>> pairs = {
         {u"覽框"_qs, u"覽方塊"_qs},     {u"剪貼板"_qs, u"剪貼簿"_qs},   {u"服務器"_qs, u"伺服器"_qs},
         {u"編輯框"_qs, u"編輯方塊"_qs}, {u"對話框"_qs, u"對話窗"_qs},   {u"輸入框"_qs, u"輸入方塊"_qs},
@@ -48,6 +55,72 @@
     return pairs;
 }
 
+namespace {
+
+// One place in a text where a term pair applies. To points into TerminologyPairs().
+struct TermMatch {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    const QString* To = nullptr;
+};
+
+// True when none of the Length characters from Start on belongs to a match yet.
+bool IsFree(const std::vector<bool>& Taken, qsizetype Start, qsizetype Length)
+{
+    const auto first = Taken.cbegin() + Start;
+    const auto last = first + Length;
+    return std::find(first, last, true) == last;
+}
+
+// The places in Text where the pairs apply, from left to right and without overlap. Where two
+// terms share characters, the pair that stands earlier in the list gets them.
+QList<TermMatch> FindTerms(const QString& Text)
+{
+    QList<TermMatch> matches;
+    // One flag per character of Text, set once a match covers it.
+    std::vector<bool> taken(static_cast<std::size_t>(Text.size()), false);
+    for (const auto& [from, to] : TerminologyPairs()) {
+        const qsizetype length = from.size();
+        qsizetype at = Text.indexOf(from);
+        while (at >= 0) {
+            if (!IsFree(taken, at, length)) {
+                // An earlier pair holds part of this place; the term may still occur further on.
+                at = Text.indexOf(from, at + 1);
+                continue;
+            }
+            std::fill_n(taken.begin() + at, length, true);
+            matches.append(TermMatch{at, length, &to});
+            at = Text.indexOf(from, at + length);
+        }
+    }
+    // They were found pair by pair, so they still have to be put into text order.
+    std::sort(matches.begin(), matches.end(),
+              [](const TermMatch& a, const TermMatch& b) { return a.Start < b.Start; });
+    return matches;
+}
+
+// Text with its terms replaced. What one pair writes is never matched by another, not even together
+// with the characters next to it: "中文文件" becomes "中文檔案", and the "文檔" in there is no term.
+QString ReplaceTerms(const QString& Text)
+{
+    const QList<TermMatch> matches = FindTerms(Text);
+    if (matches.isEmpty())
+        return Text;
+    const QStringView source(Text);
+    QString result;
+    result.reserve(Text.size() + matches.size());
+    qsizetype done = 0;
+    for (const TermMatch& match : matches) {
+        result.append(source.sliced(done, match.Start - done));
+        result.append(*match.To);
+        done = match.Start + match.Length;
+    }
+    result.append(source.sliced(done));
+    return result;
+}
+
+}  // namespace
+
 InterfaceLanguage::InterfaceLanguage(const ChineseConverter* Converter) : FConverter(Converter) {}
 
 InterfaceLanguage::~InterfaceLanguage()
@@ -86,10 +159,10 @@
     const ChineseConverter* converter = FConverter.load();
     // UseBuffer goes on as DelCmd: override tags are stripped before converting and put back from
     // Str afterwards.
-    QString w = converter ? converter->S2TW(Str, UseBuffer).WStr : Str;
-    // Each pair works on the result of those before it: "打開文件" becomes "開啓文件", then "開啓檔案".
-    for (const auto& [from, to] : TerminologyPairs())
-        w.replace(from, to);
+    const QString converted = converter ? converter->S2TW(Str, UseBuffer).WStr : Str;
+    // The terms are looked up in the converted text as it stands: "打開文件" becomes "開啓檔案", and
+    // "默認備份" becomes "預設備份", whose "設備" is not taken for the term that means a device.
+    QString w = ReplaceTerms(converted);
     if (UseBuffer) {
         QMutexLocker lock(&FCacheLock);
         // Two threads may both have missed the same text and converted it; the second look keeps
